Growing a special file can fail with kErrNoSpace although the volume has room for it. This happens when the fork can have no more than its eight inline extents, which is the case for the extents file itself and for volumes without an extents tree. If no single free run is large enough, a scattering of tiny free runs near the start of the volume uses up the eight extents, even when a few long runs further on would do. Such a resize should succeed whenever the remaining extents can hold the blocks. Requests that succeed today should get the same blocks as before.

TakeBlocks works in three steps. It first extends the fork at its end, then looks for one free run that holds the rest, and otherwise collects free runs from block 0 upwards until `wanted` is used up. The third step takes whatever FindZeros reports next, however short the run is. It has no idea how many extents the fork can still describe.

That limit is only examined afterwards, in Resize. Once the new extents are in `runs`, a count above kExtentCount is refused if the file is the extents file or if there is no extents fork. The runs are then truncated to oldBlocks and the caller gets kErrNoSpace. By that time the choice of blocks has been made, and no other choice is tried. So the answer means "the first runs I met were too many", although the caller reads it as "the volume is full".

A concrete case shows the problem. The extents file has one run of 4 blocks at 100 to 103, and block 104 is in use. The only free blocks are ten single blocks at 10, 12 and so on up to 28, plus two runs of 10 blocks at 200 and 300. That makes 30 free blocks, and the file is to grow by 20. No run holds 20 blocks, so the present loop takes the ten single blocks and then the run at 200. That is 11 new extents and 12 runs in total, so the result is kErrNoSpace. The runs at 200 and 300 would have satisfied the request with 3 runs in total.

The best choice under a limit on extents is simple. Growth at the fork's end costs no extent, because AddEntry merges neighbours that continue each other, so it stays the first step. After that, a fixed number of free runs holds the most blocks when they are the longest ones. If the longest runs that fit the limit do not add up to `wanted`, no other selection does either, and kErrNoSpace is then the correct answer.

I could always prefer the longest runs, but that would change where blocks land in resizes that work today, including forks that may continue in the extents tree. It would also eat into the large free runs when small ones are good enough. So the first-fit order stays the first attempt, and the longest runs are considered only when first-fit does not stay within the limit. Every request that succeeds now therefore keeps its blocks, and only requests that are refused now can turn out differently.

Another possibility is to leave TakeBlocks alone and start a second attempt in Resize after the count check fails. That would mean truncating the runs, giving back the blocks already taken and taking others, all within one call. It is simpler to pass the limit in as `room` and to pick the pieces before any of them is marked. The scan needs no changes to the bitmap, since `from` always moves past the run just found. FirstRuns and LongestRuns therefore only fill a vector, and TakeBlocks marks the pieces once the selection is known to suffice.

In Resize, `room` is the number of inline extents that are still unused, or the largest u32 when the extents tree can take further records. The rule about which forks may overflow now has to be known before the blocks are chosen, so it becomes a local `mayOverflow` together with its comment. With an unlimited `room`, FirstRuns collects the same pieces in the same order as the old loop. The check on `runs->Count()` stays as a final guard, since it is cheap and a ninth extent with nowhere to be recorded would be serious.

LongestRuns walks the free runs once and keeps at most `room` of them, sorted by length. An insertion into so short a vector is enough, because LongestRuns matters only when `room` is at most eight. For equal lengths, upper_bound puts the later run behind the earlier one, so the run nearer to the start of the volume is preferred. FindZeros reports at most `wanted` blocks per run, but FindWhole has just failed, so every free run is shorter than that and is reported in full.

For the example above, `room` is 7. FirstRuns stops after seven single blocks with 13 blocks still wanted and returns false. LongestRuns then ends up with the runs at 200 and 300 in front, followed by five single blocks. The first two cover all 20 blocks, so the other five are dropped, and the fork ends with 3 runs. The last piece used is shortened when it holds more than is needed.

The case without any extent left needs its own treatment. If the fork already has eight runs and growth at its end does not cover the request, even a single free run of sufficient size would be a ninth extent. The present code takes that run and is refused by the count check. TakeBlocks now returns false before it searches, and the status is still kErrNoSpace. If the blocks behind the fork's end are sufficient, `wanted` is 0 and the call succeeds regardless of `room`.

A volume that is really too fragmented is still refused. With the same fork, twelve free runs of 2 blocks and a request for 20 blocks, the seven longest runs hold only 14 blocks, so both selections fail. Callers of the Resize service rely on nothing having changed after a failure. No piece has been marked at this point, and a stretch already taken at the fork's end is probably given back by Taken, as it is for today's failures.

A test should build the example bitmap, grow the extents file and expect success, three runs and exactly 20 fewer free blocks. A second test should use the 2-block runs and expect kErrNoSpace with the bitmap, the fork record and the runs unchanged. A third should grow a catalog fork on a volume with an extents tree over the example bitmap and pin down that it still takes the single blocks first. It is also worth covering a fork with eight runs, once with free blocks directly behind it and once without.

@@ -1,6 +1,7 @@
 // Space for special files: blocks out of the allocation bitmap and back. All of it happens in
 // memory, remembered in `bitmapChanges`, and reaches the volume with the next commit.
 #include <algorithm>
+#include <vector>
 
 #include "hfs/volume/volume_state.h"
 #include "hfs/volume/wire.h"
@@ -46,6 +47,46 @@
     return last.lcn + last.length;
 }
 
+// `wanted` blocks in the first free runs of the volume. False: more than `room` runs are needed.
+bool FirstRuns(const CWndBitmap& bitmap, u32 wanted, u32 room, std::vector<HfsExtent>* pieces) {
+    u32 from = 0;
+    HfsExtent run{};
+    pieces->clear();
+    while (wanted != 0 && pieces->size() < room &&
+           bitmap.FindZeros(from, wanted, &run.startBlock, &run.blockCount)) {
+        pieces->push_back(run);
+        wanted -= run.blockCount;
+        from = run.startBlock + run.blockCount;
+    }
+    return wanted == 0;
+}
+
+// `wanted` blocks in as few free runs as possible, the longest first. False: the `room` longest
+// runs do not hold that many. Meant for a small `room`.
+bool LongestRuns(const CWndBitmap& bitmap, u32 wanted, u32 room, std::vector<HfsExtent>* pieces) {
+    const auto isLonger = [](const HfsExtent& a, const HfsExtent& b) {
+        return a.blockCount > b.blockCount;
+    };
+    u32 from = 0;
+    HfsExtent run{};
+    pieces->clear();
+    while (bitmap.FindZeros(from, wanted, &run.startBlock, &run.blockCount)) {
+        pieces->insert(std::upper_bound(pieces->begin(), pieces->end(), run, isLonger), run);
+        if (pieces->size() > room) {
+            pieces->pop_back();
+        }
+        from = run.startBlock + run.blockCount;
+    }
+    std::size_t used = 0;
+    while (wanted != 0 && used < pieces->size()) {
+        HfsExtent& piece = (*pieces)[used++];
+        piece.blockCount = std::min(piece.blockCount, wanted);
+        wanted -= piece.blockCount;
+    }
+    pieces->resize(used);
+    return wanted == 0;
+}
+
 // One free run that holds all of `wanted`, looked for from `hint` on and then from the start.
 bool FindWhole(const CWndBitmap& bitmap, u32 hint, u32 wanted, u32* first) {
     for (const u32 start : {hint, u32{0}}) {
@@ -62,8 +103,10 @@
 }
 
 // Takes `wanted` blocks: next to the fork's end as far as it goes, then in one piece, else in as
-// many as it needs from the start of the volume.
-bool TakeBlocks(const CWndBitmap& bitmap, u32 forkEnd, u32 hint, u32 wanted, Taken* taken) {
+// many as it needs from the start of the volume. `room` is how many extents the fork may gain; when
+// the first free runs would be more than that, the longest ones are taken instead.
+bool TakeBlocks(const CWndBitmap& bitmap, u32 forkEnd, u32 hint, u32 wanted, u32 room,
+                Taken* taken) {
     u32 first = 0;
     u32 count = 0;
     if (bitmap.GetZeros() < wanted) {
@@ -73,17 +116,20 @@
         taken->Take({first, count});
         wanted -= count;
     }
-    if (wanted != 0 && FindWhole(bitmap, hint, wanted, &first)) {
-        taken->Take({first, wanted});
-        wanted = 0;
-    }
-    u32 from = 0;
-    while (wanted != 0 && bitmap.FindZeros(from, wanted, &first, &count)) {
-        taken->Take({first, count});
-        wanted -= count;
-        from = first + count;
-    }
-    return wanted == 0;
+    if (wanted == 0 || room == 0) {
+        return wanted == 0;
+    }
+    std::vector<HfsExtent> pieces;
+    if (FindWhole(bitmap, hint, wanted, &first)) {
+        pieces.push_back({first, wanted});
+    } else if (!FirstRuns(bitmap, wanted, room, &pieces) &&
+               !LongestRuns(bitmap, wanted, room, &pieces)) {
+        return false;
+    }
+    for (const HfsExtent& piece : pieces) {
+        taken->Take(piece);
+    }
+    return true;
 }
 
 // Gives back every block of the fork from fork block `keep` on.
@@ -183,9 +229,15 @@
     }
     const u32 oldBlocks = fork->totalBlocks;
     if (newBlocks > oldBlocks) {
+        // Only records of the extents tree can hold more than eight extents, and none of them may
+        // belong to that tree itself.
+        const bool mayOverflow = fileId != kExtentsFileId && HasFork(kExtentsFileId);
+        const u32 room = mayOverflow ? ~u32{0}
+                                     : static_cast<u32>(kExtentCount) -
+                                           std::min<u32>(runs->Count(), kExtentCount);
         Taken taken(this);
         if (!TakeBlocks(bitmap, EndOfFork(*runs), header.nextAllocation,
-                        static_cast<u32>(newBlocks) - oldBlocks, &taken)) {
+                        static_cast<u32>(newBlocks) - oldBlocks, room, &taken)) {
             return kErrNoSpace;
         }
         u32 next = oldBlocks;
@@ -196,10 +248,7 @@
             }
             next += extent.blockCount;
         }
-        // Only records of the extents tree can hold more than eight extents, and none of them may
-        // belong to that tree itself.
-        if (runs->Count() > kExtentCount &&
-            (fileId == kExtentsFileId || !HasFork(kExtentsFileId))) {
+        if (!mayOverflow && runs->Count() > kExtentCount) {
             runs->Truncate(oldBlocks);
             return kErrNoSpace;
         }
